WindowManagerRunning should say whether a window manager is running, but it can be wrong in two ways. It says false for a running one that does not list the frame extents request among its features. It also keeps saying true for one that goes away after it has been asked, and FrameExtentsAnswer then waits out its whole deadline for a reply that cannot come. Report a running window manager whether or not it supports the request. If it disappears before answering, stop waiting early and report that none is running. A window manager that is merely slow must still get the full deadline.

RunningManagerAnswers folds two questions into one bool. It checks that the root window names a check window which names itself again, so a window manager is alive, and it checks that atoms[RequestAtom] is in the supported list, so that manager will answer. AskFrameExtents returns when the result is false, and manager_running becomes true only after that return. The flag therefore means "running and able to answer", while its own comment says it records a running window manager, which maps the window itself.

The difference matters because the flag is used apart from the frame. The window code reads FrameExtentsAnswer with a fallback to empty margins, and it reads WindowManagerRunning separately as its `managed` value. The header describes the latter as true when a manager was found that handles the map request itself and maps the window a while later. A manager does that whether or not it supports the frame extents request, so leaving the request out of its feature list should cost us only the margins.

Take a manager whose check window is 0x600001, where that window's property holds 0x600001 too, but whose supported list lacks the request atom. At present the std::find test returns false before the self-naming check is even made, so manager_running stays false. With the two facts kept apart, the search gives window 0x600001 and answers false. manager_running becomes true, no message is sent, asked stays empty, and FrameExtentsAnswer still returns nullopt at once.

The second problem is in the waiting loop. It reads only the extents property of our own window, and it ends on four values or on the deadline. If the manager exits after the question went out, nobody is left to write that property, yet the loop keeps sleeping for AnswerPause and asking again until question.deadline passes. manager_running also stays true, so the caller goes on expecting a manager to map the window.

The loop needs a sign of life, and the check window already is one: as the existing comment says, a killed manager leaves the feature list behind but takes its window with it. I keep that window and the check atom in Question, and read the window's property on every pass. If it no longer names itself, I clear manager_running and return nullopt. For the manager at 0x600001 that dies before answering, the extents read gives no values and the check read gives none either, because Values turns the error for a missing window into an empty vector. The wait then ends on that pass instead of at the deadline.

Calling the whole search again on every pass would be the obvious alternative, but it rereads the root window and the long feature list and takes two round trips. Nothing in that list helps while waiting. Sending the extents request and the check request together before reading either reply keeps each pass at one round trip, as the search already does with its first two properties. Subscribing to a destroy event on the manager's window is another route, but those events would arrive on Qt's own connection and would have to be picked out of its event handling, which is too much machinery for a short poll.

The order of the tests inside the loop matters. Four extents values win even if the manager's window is gone by the time of the same pass, so an answer that has been written is used just as it is now. Only when the answer is missing does the check window decide, and after that the deadline. A slow manager still names itself on each pass, so it keeps its full time. Both replies are read before any return, so no reply or error from these requests is left behind on the connection.

A broken connection gets a better result as a side effect. Neither property read yields values then, so the loop stops on its first pass instead of polling a dead connection until the deadline. Reporting no running manager is reasonable there, since no window will be mapped anyway.

One case I accept is a manager being replaced by another during the wait. The old check window disappears, so I report none running even if a successor is about to start. The successor probably never received our message, so waiting on would be unlikely to bring an answer. Looking for the new one would be a race against its start-up, and the portable code already has to cope with having no manager.

Tests should use a small fake manager on a bare X server. One that names itself but omits the request atom should give WindowManagerRunning true and no margins. One that lists the atom, receives the question and then destroys its check window should give nullopt well before the deadline and WindowManagerRunning false afterwards. One that stays alive and answers late, but within the deadline, should still deliver its margins, for example 4, 4, 24, 4 for left, right, top and bottom, with WindowManagerRunning still true. The last case guards against giving up too early.

@@ -32,6 +32,8 @@
 struct Question {
     xcb_window_t window = 0;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_window_t manager = XCB_WINDOW_NONE;  // the asked window manager's own window
+    xcb_atom_t check = XCB_ATOM_NONE;        // the property by which that window names itself
     std::chrono::steady_clock::time_point deadline;
 };
 std::optional<Question> asked;
@@ -75,23 +77,35 @@
     return values;
 }
 
+// What a look for the window manager found.
+struct Manager {
+    xcb_window_t window = XCB_WINDOW_NONE;  // its own window; none where no manager runs
+    bool answers = false;                   // whether it lists the frame question as a feature
+};
+
+// Whether the check property read from the window names that window itself, as it does for as
+// long as the window manager that owns the window runs.
+bool NamesItself(const std::vector<uint32_t>& named, xcb_window_t window) {
+    return named.size() == 1 && named[0] == window;
+}
+
 // A window manager that is running says which features it has on the root window and names a
 // window of its own there, whose same property names that window again. A killed one leaves the
 // list behind but takes its window with it; it would never answer.
-bool RunningManagerAnswers(xcb_connection_t* connection, xcb_window_t root,
-                           const xcb_atom_t (&atoms)[AtomCount]) {
+Manager FindManager(xcb_connection_t* connection, xcb_window_t root,
+                    const xcb_atom_t (&atoms)[AtomCount]) {
     const auto check_cookie = AskProperty(connection, root, atoms[CheckAtom], XCB_ATOM_WINDOW, 1);
     const auto supported_cookie =
         AskProperty(connection, root, atoms[SupportedAtom], XCB_ATOM_ATOM, 1024);
     const std::vector<uint32_t> check = Values(connection, check_cookie);
     const std::vector<uint32_t> supported = Values(connection, supported_cookie);
-    if (check.size() != 1 || check[0] == XCB_WINDOW_NONE) return false;
-    if (std::find(supported.begin(), supported.end(), atoms[RequestAtom]) == supported.end()) {
-        return false;
-    }
+    if (check.size() != 1 || check[0] == XCB_WINDOW_NONE) return {};
     const std::vector<uint32_t> named =
         Values(connection, AskProperty(connection, check[0], atoms[CheckAtom], XCB_ATOM_WINDOW, 1));
-    return named.size() == 1 && named[0] == check[0];
+    if (!NamesItself(named, check[0])) return {};
+    const bool answers =
+        std::find(supported.begin(), supported.end(), atoms[RequestAtom]) != supported.end();
+    return {check[0], answers};
 }
 
 }  // namespace
@@ -103,8 +117,11 @@
     if (connection == nullptr) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_atom_t atoms[AtomCount];
-    if (!InternAtoms(connection, atoms) || !RunningManagerAnswers(connection, root, atoms)) return;
-    manager_running = true;
+    if (!InternAtoms(connection, atoms)) return;
+    const Manager manager = FindManager(connection, root, atoms);
+    // One that does not know the question still maps the window itself.
+    manager_running = manager.window != XCB_WINDOW_NONE;
+    if (!manager.answers) return;
     const auto native = static_cast<xcb_window_t>(window->winId());
 
     xcb_client_message_event_t message{};
@@ -117,7 +134,8 @@
                    reinterpret_cast<const char*>(&message));
     // On its way now, so that the window manager answers while the rest of the window is made.
     xcb_flush(connection);
-    asked = Question{native, atoms[ExtentsAtom], std::chrono::steady_clock::now() + AnswerDeadline};
+    asked = Question{native, atoms[ExtentsAtom], manager.window, atoms[CheckAtom],
+                     std::chrono::steady_clock::now() + AnswerDeadline};
 }
 
 bool WindowManagerRunning() { return manager_running; }
@@ -127,11 +145,21 @@
     if (!asked || connection == nullptr) return std::nullopt;
     const Question question = *std::exchange(asked, std::nullopt);
     while (true) {
-        const auto values = Values(connection, AskProperty(connection, question.window,
-                                                           question.extents, XCB_ATOM_CARDINAL, 4));
+        // The answer and the window manager's sign of life, in one round trip.
+        const auto extents_cookie =
+            AskProperty(connection, question.window, question.extents, XCB_ATOM_CARDINAL, 4);
+        const auto check_cookie =
+            AskProperty(connection, question.manager, question.check, XCB_ATOM_WINDOW, 1);
+        const auto values = Values(connection, extents_cookie);
+        const auto named = Values(connection, check_cookie);
         if (values.size() == 4) {  // left, right, top, bottom
             return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
                             static_cast<int>(values[1]), static_cast<int>(values[3]));
+        }
+        // One that has gone will neither answer nor map the window.
+        if (!NamesItself(named, question.manager)) {
+            manager_running = false;
+            return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= question.deadline) return std::nullopt;
         std::this_thread::sleep_for(AnswerPause);
